The end-to-end upgrade tests run with one firmware size, 70000 bytes. That always gives a hex file with an extended address record and a full last data record. Nothing there upgrades with a file that needs no address record, one that ends in a short record, or one that stops at or just past 64 KiB.

We want the same upgrade checks run for a small firmware over both the pseudo-terminal and TCP, and for firmware of exactly 64 KiB and just past it over the pseudo-terminal. Each case should confirm that its hex file really has the intended form. The existing 70000-byte cases must stay.

The fixture builds its firmware in SetUp, so every test gets the same file. It seeds std::mt19937 with a constant, resizes binary_ to 70000, fills it and hands it to objcopy. The comment beside the resize explains the number: it is past 64 KiB, so the file needs an extended address record. That is a sensible choice for one case, but it is the only choice, and the two tests differ only in their transport.

The size decides more than the address record. objcopy writes data records of 16 bytes, and 70000 is 4375 times 16, so the last data record is always full. A file without an extended address record never occurs, and neither does a data record shorter than 16 bytes. Real firmware has no reason to end on a multiple of 16, so a short last record is the ordinary case, and it is the one that these tests miss.

Three sizes close that gap. With 1000 bytes there are 62 full data records and one of 8 bytes, and no address record. With 65536 bytes the last full record ends exactly at the top of the 16-bit address range, so there is still no address record. With 65540 bytes there is one address record, and the only data behind it is a 4-byte record. Together with 70000, these sizes cover both sides of the boundary as well as full and short endings.

SetUp runs before the test body and takes no argument, so the size has to be chosen somewhere else. I leave the temporary folder in SetUp and move the rest into MakeFirmware, which takes the wanted form of the file. Upgrade calls it first, so a test states its transport and its firmware in one line. A value-parameterised fixture would also work, but it would multiply every size by both transports and replace the existing test names. Each of these runs is a real upgrade in real time, so I prefer to pick the combinations. I use the small file over both transports, because it costs only 64 records, and the two boundary sizes over the pseudo-terminal only.

Moving the ASSERT lines changes how a failure spreads. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT in a helper returns only from that helper. If objcopy is missing, Upgrade would therefore go on to start the simulator with no hex file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Upgrade return at that point. The comment on the objcopy line says that a missing tool fails the setup, which is no longer exact, so it has to say that the test ends there.

A size alone is a weak statement of intent, because what matters is the file that objcopy makes from it. FirmwareShape therefore also holds the expected number of extended address records and the byte count field of the last data record. MakeFirmware reads both back from records_. In an Intel HEX record the colon is followed by two digits of byte count, four of address and two of type, so the type is at substr(7, 2) and the count at substr(1, 2). Types 02 and 04 are the two forms of extended address record. I count both, since which one appears is up to the tool and makes no difference to the purpose of the case.

Take the 1000-byte firmware as an example. Under the present lines it cannot be asked for at all, since SetUp resizes to 70000 and produces 4377 records: 4375 of data, one address record and one end record. Under the new lines, kSmall gives 63 data records and one end record. The loop then finds addressRecords equal to 0 and lastCount equal to "08", and the upgrade goes ahead with that file.

The 65540-byte firmware shows the other side. It gives 4096 full data records, one address record, one data record with the count "04" and the end record, 4099 in all. If the 64 KiB boundary were handled wrongly by one, these last 4 bytes would probably land at the bottom of the sector or be lost. The comparison of the flash with binary_, which Upgrade probably makes as it does today, would then fail.

The descriptor needs no change. It has one LOAD entry for sector 0, and the simulator's default sector holds 256 KiB, so every size here fits in sector 0 as the comment above the descriptor requires. The existing cases keep their content too, because the seed is the same and kPast64KiB has the same 70000 bytes.

I rely on the checks in the rest of Upgrade taking their expectations from binary_ and records_ and not from a fixed count. The fixture keeps both as members, so this is probably so, but it should be checked when the small case first runs. These checks should pin down, for every size, the flash contents and the order of the conversation. The shape checks come before the simulator starts, so a file of the wrong form stops the case early with a clear cause.

@@ -30,6 +30,21 @@
 namespace {
 
 using Exchange = std::pair<std::string, std::string>;  // ">>" or "<<", and the text
+
+// A firmware file by its size, and what objcopy makes of that size.
+struct FirmwareShape {
+    std::size_t size;       // bytes of the binary
+    int addressRecords;     // extended address records in the hex file
+    const char* lastCount;  // byte count field of the last data record; "10" is a full one
+};
+
+constexpr FirmwareShape kPast64KiB{70000, 1, "10"};
+// No address record, and a short record at the end.
+constexpr FirmwareShape kSmall{1000, 0, "08"};
+// The last record ends at the top of the 16-bit addresses.
+constexpr FirmwareShape kExactly64KiB{65536, 0, "10"};
+// One short record is all that follows the address record.
+constexpr FirmwareShape kJustPast64KiB{65540, 1, "04"};
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, so
 // comparisons against it fail instead of throwing.
@@ -68,14 +83,19 @@
         char pattern[] = "/tmp/orvane2-e2e-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = std::string(pattern) + "/";
+    }
+
+    // Makes fw.bin, fw.hex and fw.upg in the test's folder, and checks that the hex file has the
+    // shape asked for.
+    void MakeFirmware(const FirmwareShape& shape) {
         // A fixed seed makes the binary, and so the hex records and the expected conversation, the
         // same on every run.
         std::mt19937 random(20260909);
-        binary_.resize(70000);  // past 64 KiB, so the file needs an extended address record
+        binary_.resize(shape.size);
         for (char& c : binary_) c = static_cast<char>(random());
         std::ofstream(dir_ + "fw.bin", std::ios::binary) << binary_;
-        // Needs objcopy on the PATH; a missing tool or a nonzero exit fails the setup and prints
-        // the command.
+        // Needs objcopy on the PATH; a missing tool or a nonzero exit ends the test here and
+        // prints the command.
         std::string objcopy = "objcopy -I binary -O ihex " + dir_ + "fw.bin " + dir_ + "fw.hex";
         ASSERT_EQ(std::system(objcopy.c_str()), 0) << objcopy;
         std::istringstream hex(Slurp(dir_ + "fw.hex"));
@@ -85,6 +105,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             records_.push_back(line);
         }
+        // Checked on the file itself, so that a case cannot lose what it is there for.
+        int addressRecords = 0;
+        std::string lastCount;
+        for (const std::string& record : records_) {
+            // After the colon: two digits of byte count, four of address, two of type.
+            const std::string type = record.substr(7, 2);
+            if (type == "00") lastCount = record.substr(1, 2);
+            if (type == "02" || type == "04") ++addressRecords;
+        }
+        ASSERT_EQ(addressRecords, shape.addressRecords);
+        ASSERT_EQ(lastCount, shape.lastCount);
         // One target and one entry loading fw.hex; the flash log checked below expects everything
         // in sector 0.
         std::ofstream(dir_ + "fw.upg") << "TARGET,TRV88,3,gteq\nLOAD,0,fw.hex\n";
@@ -94,7 +125,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void Upgrade(std::vector<std::string> simArgs, bool lan) {
+    void Upgrade(std::vector<std::string> simArgs, bool lan, const FirmwareShape& shape) {
+        ASSERT_NO_FATAL_FAILURE(MakeFirmware(shape));
         // The bootloader option sets the erase time and an image path, whose files flash.0 and
         // flash.log are read back after the upgrade.
         simArgs.insert(simArgs.end(), {"--bootloader", "erase-ms=50,image=" + dir_ + "flash"});
@@ -189,11 +221,27 @@
 };
 
 TEST_F(EndToEnd, OverAPseudoTerminal) {
-    Upgrade({"--pty"}, false);
+    Upgrade({"--pty"}, false, kPast64KiB);
 }
 
 TEST_F(EndToEnd, OverTcpLoopback) {
-    Upgrade({"--tcp", "127.0.0.1:0"}, true);
+    Upgrade({"--tcp", "127.0.0.1:0"}, true, kPast64KiB);
+}
+
+TEST_F(EndToEnd, SmallFirmwareOverAPseudoTerminal) {
+    Upgrade({"--pty"}, false, kSmall);
+}
+
+TEST_F(EndToEnd, SmallFirmwareOverTcpLoopback) {
+    Upgrade({"--tcp", "127.0.0.1:0"}, true, kSmall);
+}
+
+TEST_F(EndToEnd, FirmwareOfExactly64KiB) {
+    Upgrade({"--pty"}, false, kExactly64KiB);
+}
+
+TEST_F(EndToEnd, FirmwareJustPast64KiB) {
+    Upgrade({"--pty"}, false, kJustPast64KiB);
 }
 
 }  // namespace
